The breakdown tests only pin down runs whose values stop being finite in the first drift tube, and the comparisons with the reference model check the first bad row but not the tube reported with it. A run that always blamed tube 1 would pass these checks, although the user's warning names that tube or resonator. Please cover each of the three breakdown causes in the second tube as well, including the exact warning, and have both reference comparisons confirm the reported tube. What the existing cases expect should stay as it is.

The results of a run carry two positions for a breakdown, m_nFirstBadRow and m_nFirstBadTube. The first is an index over the whole store, and the second is the drift tube counted from 0. DescribeBreakdownRu puts the cause, the number of the tube or resonator and the last good z into one warning. A wrong tube therefore sends the user to the wrong line of the parameters, even when the row is right.

The breakdown test compares m_nFirstBadTube with the literal 0, and its comment says that each case breaks down in the first tube. The expected space-charge message has the tube number 1 written into its format string. So a calculation that never set anything but tube 0 would satisfy this test for all three causes. The two comparisons with the reference model have a similar hole: they check m_nFirstBadRow against FirstRowNotFinite(expected) and say nothing about the tube.

For the comparisons the expected tube follows from the row, because the tubes are stored one after another with m_nPoints rows each. With the default of 30 points, a first bad row of 31 gives 31 / 30 = 1, the second tube. A run without a breakdown has row -1, and integer division would turn -1 / 30 into 0, which names a real tube. The results use -1 for "no breakdown" in both fields, so a small helper, TubeOfRow, returns -1 for a negative row and divides otherwise.

Both comparisons then check the tube right after the row. I take the expectation from the reference run instead of adding a tube to every run case, because the reference already decides the row. A second number maintained by hand could only disagree with it. In the fast-path test the check sits inside the loop over instruction sets and thread counts, so it applies to each of those runs.

The breakdown table is different, since its purpose is to state expectations explicitly. It gets a tube field, nTube, counted from 0 like m_nFirstBadTube. I put it last with a default of 0, so the existing entries keep their text and their meaning. Making it a required field in the middle would mean touching every existing entry just to write a 0. The cost is a bare 1 at the end of the new entries, which the comment on the field explains.

The resonator case needs a particle that stops exactly, and in the second tube that is only easy if the first tube leaves the beam alone. With a modulation of 0 at the first resonator and a plasma frequency of 0, every v is 0 and the phases stay where they started. At the second resonator, with a modulation of 1, particle 12 has the phase π/2 and its (V/V0)² becomes exactly 0. Row 30 still holds finite samples, and the phase breaks in row 31. The warning then has to name resonator 2 and z = 5.00.

For space charge I want a breakdown in the second tube whose existence does not depend on tuning. A first tube of length 0 with no modulation passes the initial state on unchanged, because every Runge–Kutta step there has length 0. The second resonator has the default modulation, so the second tube starts from the state with which the existing case without decay starts its first one. The forces must therefore stop particles there too, one tube later.

A first tube of positive length would look more natural for that case, but the forces act there too. Whether the beam survives it would then depend on the chosen length. I prefer the argument that holds exactly. As in the existing space-charge case, the table leaves the row at 0, and the row and the z of the message come from the reference run.

The number-range case sets the second length to 1e40 and the plasma frequency to 0. Row 30 lies at z = 5. Row 31 lies at about 1e40 / 29 = 3.448e38, which is above the largest float of about 3.403e38, so it is the first bad row. The state remains finite in double: (V/V0)² is at least 0.6 after the first resonator and at least 0.2 after the second, so no particle stops. The expected text names tube 2 and z = 5, in the same short form of z as the existing message with z = 0.

In the test itself I compare c.nTube with two things. The first is the tube of the reference's bad row, which catches a table entry that breaks down somewhere other than it claims. This matters most for the space-charge case, where no row is fixed. The second is the m_nFirstBadTube of the run. The space-charge message is formatted with c.nTube + 1, so it gives 1 for the existing entry, as today, and 2 for the new one. The comment about the first tube becomes false and has to be replaced.

With the present checks, a run that reported tube 0 for a first bad row of 31 would pass a reference comparison as long as the row was right. With the new ones the same run fails, because the expected tube is 1. A run that reported row -1 and tube 0 fails as well, since the helper gives -1. For the existing breakdown entries the expected tube stays 0, so nothing they demand is loosened.

All the new expectations follow from the documented meaning of the result fields and from the reference model, so the calculation itself needs no change. One assumption remains: the warning should print z = 5 the way it prints z = 0, without decimals, for the number-range cause. The existing expected text supports this for 0, and any usual short number format gives 5 for 5.0.

@@ -191,6 +191,13 @@
     return -1;
 }
 
+// Returns the drift tube that a row belongs to, counted from 0, or -1 for the row -1 that stands
+// for "none". That is the convention of m_nFirstBadTube.
+int TubeOfRow(int nRow, int nPoints) {
+    // The division alone would turn -1 into 0, which is the first tube.
+    return nRow < 0 ? -1 : nRow / nPoints;
+}
+
 // GoogleTest finds this overload through the namespace of RunCase, so it has to stay beside the
 // type; without it a failing case is printed as raw bytes.
 void PrintTo(const RunCase& c, std::ostream* os) {
@@ -214,6 +221,7 @@
     ASSERT_EQ(results.m_nRows, expected.nRows);
     EXPECT_EQ(results.m_fZEnd, expected.zEnd);
     EXPECT_EQ(results.m_nFirstBadRow, FirstRowNotFinite(expected));
+    EXPECT_EQ(results.m_nFirstBadTube, TubeOfRow(FirstRowNotFinite(expected), params.m_nPoints));
     // Five mismatches end the row loop, so a wrong run does not flood the log. The row in which
     // the fifth occurs is still checked to its end.
     int nMismatches = 0;
@@ -255,6 +263,8 @@
             ASSERT_EQ(results.m_nRows, expected.nRows);
             EXPECT_EQ(results.m_fZEnd, expected.zEnd);
             EXPECT_EQ(results.m_nFirstBadRow, FirstRowNotFinite(expected));
+            EXPECT_EQ(results.m_nFirstBadTube,
+                      TubeOfRow(FirstRowNotFinite(expected), params.m_nPoints));
             const fasttolerance::CComparison c =
                 fasttolerance::Compare(params, results, expected);
             // Two separate demands: the first is the tolerance with a description of the first
@@ -626,6 +636,9 @@
     // nullptr stands for the space-charge message, which the test builds itself because its z
     // comes from the reference run.
     const char* message;
+    // The drift tube of the first bad row, counted from 0 like m_nFirstBadTube, while the messages
+    // count tubes and resonators from 1. A case that leaves it out breaks down in the first tube.
+    int nTube = 0;
 };
 
 const BreakdownCase kBreakdownCases[] = {
@@ -652,6 +665,43 @@
      1, BREAKDOWN_NUMBER_RANGE,
      "Значения выходят за пределы представимых чисел в трубе дрейфа 1: результаты после z = 0 не "
      "определены"},
+    // The same three causes one tube later. Without modulation at the first
+    // resonator and without space charge the beam reaches the second one as it
+    // started, so particle 12 stops there exactly, at z = 5.
+    {"SecondResonatorStopsAParticle",
+     [](CCalcParams& p) {
+         p.m_nResonators = 3;
+         p.m_dPlasmaFreq = 0.0;
+         p.m_adModulation[0] = 0.0;
+         p.m_adModulation[1] = 1.0;
+     },
+     31, BREAKDOWN_RESONATOR,
+     "Резонатор 2 останавливает частицы: результаты после z = 5.00 не определены", 1},
+    // A first tube of length zero behind a resonator without modulation hands
+    // on the initial state, so the second tube runs as the first one does in
+    // SpaceChargeWithoutDecay.
+    {"SpaceChargeWithoutDecayInTheSecondTube",
+     [](CCalcParams& p) {
+         p.m_nResonators = 3;
+         p.m_dCoulombDecay = 0.0;
+         p.m_adLength[0] = 0.0;
+         p.m_adModulation[0] = 0.0;
+     },
+     0, BREAKDOWN_SPACE_CHARGE, nullptr, 1},
+    // Row 30 is the entrance of the second tube at z = 5 and row 31 lies
+    // beyond the largest float, as row 1 does in TubeBeyondTheFloatRange.
+    {"SecondTubeBeyondTheFloatRange",
+     [](CCalcParams& p) {
+         // The two default modulations of 0.4 leave (V/V0)² at 0.2 or more, so no resonator stops
+         // a particle.
+         p.m_nResonators = 3;
+         p.m_adLength[1] = 1e40;
+         p.m_dPlasmaFreq = 0.0;
+     },
+     31, BREAKDOWN_NUMBER_RANGE,
+     "Значения выходят за пределы представимых чисел в трубе дрейфа 2: результаты после z = 5 не "
+     "определены",
+     1},
 };
 
 void PrintTo(const BreakdownCase& c, std::ostream* os) {
@@ -677,16 +727,18 @@
         EXPECT_EQ(nRow, c.nFirstBadRow);
     }
     EXPECT_EQ(results.m_nFirstBadRow, nRow);
-    // Each case breaks down in the first tube, whose index is 0 but which the messages count as 1.
-    EXPECT_EQ(results.m_nFirstBadTube, 0);
+    // The reference has to break down in the tube that the table names, which also guards the cases
+    // whose row is not fixed there.
+    EXPECT_EQ(TubeOfRow(nRow, params.m_nPoints), c.nTube);
+    EXPECT_EQ(results.m_nFirstBadTube, c.nTube);
     EXPECT_EQ(results.m_nBreakdownCause, c.cause);
     const std::string message = DescribeBreakdownRu(results);
     if (c.message != nullptr) {
         EXPECT_EQ(message, c.message);
     } else {
-        EXPECT_EQ(message, FormatPrintf("Кулоновские силы останавливают частицы в трубе дрейфа 1: "
+        EXPECT_EQ(message, FormatPrintf("Кулоновские силы останавливают частицы в трубе дрейфа %d: "
                                         "результаты после z = %.2f не определены",
-                                        double(expected.z[nRow - 1])));
+                                        c.nTube + 1, double(expected.z[nRow - 1])));
     }
 }
 
